An ease that runs past its end, such as EaseBackOut, loses its overshoot when it wraps a Sequence, a Spawn or a Repeat. The wrapped steps stop dead at their end values as soon as progress passes 1, although the same ease on a plain MoveBy swings past and settles. The overshoot should reach a timed last step of a Sequence, the timed children of a Spawn that last as long as it does, and the last loop of a repeated timed action. They should keep running until progress is exactly 1 and land exactly. Other steps should finish as they do today.

The eases may return progress outside the range 0 to 1, and an inner action is expected to cope with that. EaseBackOut is described as overshooting the target and then settling on it. MoveBy computes its start plus delta times t, so it follows such a value naturally. The three composites do not pass it on, and a group of actions under an overshooting ease therefore arrives early and then stands still until the ease is over.

The cause is the same in all three places: any progress of at least 1 is treated as the end. Sequence::update sets finished when t >= 1.f, so the current child receives update(1.f) instead of the larger value. Spawn::update uses the same test to set local to 1, and a child that gets 1 is stopped and left alone from then on. Repeat::update replaces t >= 1.f with the full loop count, so its while loop completes every loop, the last one included. Once a child is closed, later values above 1 find nothing left to drive.

Progress below 0 has no such problem. In Sequence a negative time simply gives the running child a negative quotient, and the Spawn and Repeat arithmetic passes a negative value through as well. So a pull back before the start already works on a group, while a swing past the end does not. That makes this a gap in the composites, and the curves themselves need no change.

The distinction I need is between progress above 1 and progress of exactly 1. ActionEase::update sends exactly 1.f once its own t reaches 1, whatever the curve says, so a child held open during the overshoot still gets a clean final update. In Sequence, a last child with a duration stays unfinished while t > 1.f. In Spawn, the children whose duration is at least mDuration stay open, and in Repeat only the last loop does. If the composite is stopped during the overshoot, those children still count as running and are probably stopped by the existing stop methods, which is worth confirming.

For the value itself I hand on t unchanged instead of continuing the time calculation. Take a Sequence with steps of 2 and 0.1 seconds at progress 1.1. The elapsed time is 2.31 seconds, so dividing by the last step's duration would give it about 3.1, and a short move would fly to three times its distance. Passing 1.1 keeps the overshoot at a tenth of that step, and it is still continuous at 1.

Two concrete cases show the difference. A Spawn holds a child of 1 second and a MoveBy of 2 seconds with a delta of 100 from 0. At progress 1.09 the present code sends the MoveBy 1 and closes it at 100; the new code sends 1.09, which puts the node at 109, and the later 1 brings it back to 100. A Repeat of three such moves stands at 300 today at progress 1.09. It will complete two loops, start the third from 200 and reach 309, then settle at 300.

Steps without duration need care. A CallFunc that ends a Sequence must still fire as soon as it is reached, so the overshoot requires a duration above 0 there, and the timed step before it closes as it does now. A Repeat of an instant action likewise completes all its loops at once. Shorter children of a Spawn keep receiving 1, because they have ended before the group does. The visible consequence is that the held children stay active until the ease ends, so custom interval actions inside a composite may now see progress above 1, as they already would directly under an ease.

Tests should drive each composite with 0.5, 1.09 and then 1, checking the position after each call and that the final one is exact. One more should jump straight from 0 to 1.09, so that earlier steps complete within the same call. A Sequence ending in a CallFunc should fire it exactly once, at the first value of 1 or more.

@@ -339,9 +339,15 @@
         // At t = 1 every remaining child is finished whatever the times say, since rounding in the
         // float total could otherwise leave the last one just short. A child of zero duration,
         // such as a CallFunc, is finished as soon as it is reached.
-        bool finished = t >= 1.f || time >= start + duration;
+        // Progress above 1, as EaseBackOut produces, keeps a timed last child running, so that it
+        // shoots past its end and comes back; it finishes when progress is exactly 1. The child
+        // gets t itself, because the time left over, divided by the duration of a short last step,
+        // would throw that step much too far.
+        bool overshoot = t > 1.f && duration > 0 && mCurrent + 1 == mActions.size();
+        bool finished = !overshoot && (t >= 1.f || time >= start + duration);
         if (!finished) {
-            action->update(static_cast<float>(duration > 0 ? (time - start) / duration : 1.0));
+            double local = duration > 0 ? (time - start) / duration : 1.0;
+            action->update(overshoot ? t : static_cast<float>(local));
             return;
         }
         action->update(1.f);
@@ -397,12 +403,19 @@
 }
 
 // Gives each child progress by its own duration. With durations 1 and 2, t = 0.5 is 1 s: the first
-// child gets 1, is stopped and is left alone from then on, while the second gets 0.5.
+// child gets 1, is stopped and is left alone from then on, while the second gets 0.5. At t = 1.1,
+// which an ease such as EaseBackOut can produce, the second gets 1.1 and goes on running.
 void Spawn::update(float t) {
     double time = static_cast<double>(t) * mDuration;
     for (size_t i = 0; i < mActions.size(); ++i) {
         if (mFinished[i]) continue;
         double duration = mActions[i]->getDuration();
+        // Only children that last to the end of the spawn take part in an overshoot. They are not
+        // finished by it, since progress still has to come back to exactly 1.
+        if (t > 1.f && duration > 0 && duration >= mDuration) {
+            mActions[i]->update(t);
+            continue;
+        }
         float local = t >= 1.f || duration <= 0 ? 1.f : static_cast<float>(std::min(1.0, time / duration));
         mActions[i]->update(local);
         if (local >= 1.f) {
@@ -449,10 +462,15 @@
 
 // Counts progress in loops. With three repeats, t = 0.5 is 1.5 loops: the first loop is completed
 // and stopped, the inner action starts again and receives 0.5. A long frame can complete several
-// loops here, and t = 1 completes all that remain.
+// loops here, and t = 1 completes all that remain. Progress above 1, as EaseBackOut produces,
+// completes all loops but the last. That one stays open and receives the progress as it is, so a
+// repeated MoveBy shoots past the end of its last loop and comes back.
 void Repeat::update(float t) {
+    // An inner action without duration has nothing to overshoot; all its loops are completed.
+    bool overshoot = t > 1.f && mInner->getDuration() > 0;
+    unsigned closing = overshoot ? mTimes - 1 : mTimes;
     double loops = t >= 1.f ? mTimes : static_cast<double>(t) * mTimes;
-    while (mDoneLoops < mTimes && loops >= mDoneLoops + 1) {
+    while (mDoneLoops < closing && loops >= mDoneLoops + 1) {
         mInner->update(1.f);
         mInner->stop();
         ++mDoneLoops;
@@ -461,7 +479,7 @@
         // skipped as well.
         if (mDoneLoops < mTimes) mInner->startWithTarget(mOriginalTarget);
     }
-    if (mDoneLoops < mTimes) mInner->update(static_cast<float>(loops - mDoneLoops));
+    if (mDoneLoops < mTimes) mInner->update(overshoot ? t : static_cast<float>(loops - mDoneLoops));
 }
 
 Repeat* Repeat::clone() const { return create(mInner->clone(), mTimes); }
@@ -539,7 +557,9 @@
 }
 
 // The end bypasses the curve, so the inner action receives exactly 1 and lands on its end value
-// without rounding from the ease formula.
+// without rounding from the ease formula. Sequence, Spawn and Repeat depend on this as well: they
+// keep their last children running while progress is above 1 and finish them when the exact 1
+// arrives.
 void ActionEase::update(float t) { mInner->update(t >= 1.f ? 1.f : ease(t)); }
 
 namespace {
